The damaged vector file tests are hard to diagnose when they fail for an unexpected reason. If a sample file is missing or too short, building the cases that overwrite a value in it writes outside the loaded bytes, so the run can crash without naming the sample as the cause. When drawing, a hit test, a query or the thematic drawing raises an unexpected error, the failure shows only a bare number. A bad sample should fail the affected case with a clear message, and such errors should name the call that raised them. Every existing check must stay.

The cases that overwrite a value in a sample all work the same way: they take the fixture's bytes and call qToLittleEndian on data() plus a fixed offset. Nothing compares that offset with the size of the array. withEntryField does this for index entries, and hugeCount, sections and names each do it by hand. If the fixture could not be read and the array is empty, the write lands outside it, which is undefined behaviour in a test that exists to catch exactly that in the library.

SetUp does assert that the bytes are longer than 6, but that check comes too late. The parameter list is probably built while googletest registers the tests, before any SetUp runs, so the stray write has already happened. When the assertion does fail, it prints only the two sizes and leaves the reader to work out that a fixture is the problem.

The second weakness is in the reader checks. refusedOrRead accepts error numbers 62 and 9, and for any other number it streams only that number. The same lambda wraps two hit tests, two queries and the thematic drawing, so the message does not say which one misbehaved. An exception that is not a vb::Error is worse: it leaves the lambda, ends the test body and takes the remaining readers with it.

For the writes I want one bounded helper, withValueAt, which withEntryField and the three handwritten places share. It returns an empty array when the value does not fit. I considered reporting a failure right there, but that code probably runs outside any test, where a failure belongs to no case. An empty array carries the problem to SetUp, whose existing assertion already rejects it, so that assertion only needs a message with the case's what text and the likely cause. Putting a separate size check at each write would repeat the same arithmetic four times.

Two inputs show the effect. With an empty sample4.mpl, hugeCount today writes four bytes at offset 54 of a 0-byte array; with the helper the case gets empty bytes and SetUp fails on 0 against 6, with the explanation. With a sample of 200 bytes, withEntryField for entry 3 and field 24 computes offset 178 + 64 + 24 = 266 and needs 270 bytes, so today it writes past the end and afterwards it yields an empty array. The hugeCount case needs only 58 bytes, so it is still built from those 200 bytes, which is right because its own write fits.

For the readers, refusedOrRead takes the reader's name as its first argument. If ReadMPLVectorIDs raised error 91, the message today is just 91; it becomes "ReadMPLVectorIDs raised error 91". SCOPED_TRACE would also add a name to failed expectations, but it does not help when an exception leaves the scope. I therefore add a second handler for std::exception that records a failure with the name and what(). The test still fails in that case, but the later readers also get their turn. The handler for vb::Error stays first, so a vb::Error is judged by its number whatever its base class is.

The thematic call covers two steps, OpenDataByIndex and the drawing after it, so its name mentions both. DrawMap keeps its own try block, because an error there is acceptable only when drawMeetsIt is true, a condition the other readers do not have. It only needs its name in front of the number.

With sound fixtures the behaviour is unchanged: the same offsets receive the same values, including the 16-bit width of the sections field, and the accepted error numbers remain 62 and 9. The cases themselves already pin this down, since each one depends on its exact damage. A separate test for the helper would add little, because SetUp rejects the empty result it returns. No new include is needed, since vb/Error.h and the Qt endian header are already used here.

@@ -41,11 +41,20 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
 }
 
+// The bytes with a value written at offset; empty when it does not fit (the
+// fixture is missing or too short), which SetUp then tells.
+template <typename T>
+QByteArray withValueAt(QByteArray b, int offset, T value)
+{
+    if (b.size() < offset + int(sizeof(T))) return {};
+    qToLittleEndian<T>(value, b.data() + offset);
+    return b;
+}
+
 // Index entry i of the newer generation (178-byte header, 32-byte entries).
-QByteArray withEntryField(QByteArray b, int entry, int field, int32_t value)
-{
-    qToLittleEndian<int32_t>(value, b.data() + 178 + (entry - 1) * 32 + field);
-    return b;
+QByteArray withEntryField(const QByteArray& b, int entry, int field, int32_t value)
+{
+    return withValueAt<int32_t>(b, 178 + (entry - 1) * 32 + field, value);
 }
 
 const QString kVectorEndsEarly = QStringLiteral("The file ends early: part of its data is missing.");
@@ -68,12 +77,9 @@
         QFile f(QStringLiteral(VK_SOURCE_ROOT "/data/map/Projects.mpl"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    QByteArray hugeCount = mvl4;
-    qToLittleEndian<int32_t>(0x7FFFFFF0, hugeCount.data() + 54); // Count
-    QByteArray sections = mvl4;
-    qToLittleEndian<int16_t>(30000, sections.data() + 178 + 32 + 18); // polygon 2: sections
-    QByteArray names = mpl3;
-    qToLittleEndian<int32_t>(5000, names.data() + 206 + 4); // vector 2's name beyond the end
+    const QByteArray hugeCount = withValueAt<int32_t>(mvl4, 54, 0x7FFFFFF0); // Count
+    const QByteArray sections = withValueAt<int16_t>(mvl4, 178 + 32 + 18, 30000); // polygon 2: sections
+    const QByteArray names = withValueAt<int32_t>(mpl3, 206 + 4, 5000); // vector 2's name beyond the end
     // Newer generation: header 178, index 178.., IDs 338.., names 374..,
     // coordinates 416..; older: header 110, index 110.., IDs 174..,
     // names 206.., coordinates 239... A newer index that runs past the end
@@ -106,7 +112,8 @@
         ovnMap::registerVectorLayerKinds();
         ovnMap::registerMapDocumentIO();
         ASSERT_TRUE(dir.isValid());
-        ASSERT_GT(GetParam().bytes.size(), 6);
+        ASSERT_GT(GetParam().bytes.size(), 6)
+            << GetParam().what << ": the sample file is missing or too short to be damaged this way";
         prompts.acceptDefaults();
     }
     QTemporaryDir dir;
@@ -176,35 +183,40 @@
             EXPECT_EQ(map->DrawMap(), !GetParam().drawMeetsIt);
         } catch (const vb::Error& e) {
             EXPECT_TRUE(GetParam().drawMeetsIt);
-            EXPECT_TRUE(e.number() == 62 || e.number() == 9) << e.number();
+            EXPECT_TRUE(e.number() == 62 || e.number() == 9) << "DrawMap raised error " << e.number();
         }
         ovnMap::clearPendingError();
         // Highlights never let an error out.
         DrawMPLSelection(map->Device(), *layer, 0, 5, {1, 2, 3, 4, 5}, 0x00FF00, 1);
         DrawMPLSelectionByID(map->Device(), *layer, file, "P2", 0x00FF00, 1);
         // Hit tests and queries refuse with a result or an error of the file.
-        auto refusedOrRead = [&](auto&& call) {
+        // Any other error is told with the reader's name; the next still run.
+        auto refusedOrRead = [&](const char* reader, auto&& call) {
             try {
                 call();
             } catch (const vb::Error& e) {
-                EXPECT_TRUE(e.number() == 62 || e.number() == 9) << e.number();
+                EXPECT_TRUE(e.number() == 62 || e.number() == 9) << reader << " raised error " << e.number();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << reader << " threw: " << e.what();
             }
         };
         QString id, name;
         int32_t type = 0;
         TRectDouble extent;
-        refusedOrRead([&] { FindMPLVector(file, 25, 25, 1, id, name, type, extent); });
+        refusedOrRead("FindMPLVector", [&] { FindMPLVector(file, 25, 25, 1, id, name, type, extent); });
         std::vector<int32_t> indices, types;
         std::vector<QString> ids, names;
         std::vector<TRectDouble> extents;
-        refusedOrRead([&] { FindMPLVectorExt(file, 25, 25, 1, indices, ids, names, types, extents); });
-        refusedOrRead([&] { ReadMPLVectorIDs(file, ids); });
+        refusedOrRead("FindMPLVectorExt",
+                      [&] { FindMPLVectorExt(file, 25, 25, 1, indices, ids, names, types, extents); });
+        refusedOrRead("ReadMPLVectorIDs", [&] { ReadMPLVectorIDs(file, ids); });
         int32_t sectionCount = 0;
         std::vector<int32_t> sectionList;
         std::vector<TPointDouble> points;
-        refusedOrRead([&] { layer->GetVectorPoints(2, type, extent, sectionCount, sectionList, points); });
+        refusedOrRead("GetVectorPoints",
+                      [&] { layer->GetVectorPoints(2, type, extent, sectionCount, sectionList, points); });
         // Thematic drawing of what could be bound.
-        refusedOrRead([&] {
+        refusedOrRead("OpenDataByIndex or DrawMPLThematic", [&] {
             if (!layer->Data()->OpenDataByIndex(5)) return;
             TLayerStyle style;
             GetLayerStyles(std::dynamic_pointer_cast<com::Object>(layer), style);
